The Filter argument of the script file choosers only works for a single pattern such as "*.asc". A Pascal-style list like "Data files|*.asc;*.dat|All files|*.*" becomes one meaningless filter, and its whole text lands in the file-name field. Scripts should be able to pass such a list and have the user pick between the named entries, with "*.*" in a list meaning all files and the name field starting with the first pattern. In the save dialog, a name typed without an extension should get that of the selected entry. Filters without "|" must behave as before.

SetUpChooser hands the script's Filter argument to the dialog twice, unchanged: once through setNameFilter and once through selectFile. For a single pattern such as "*.asc" this is sensible, because the dialog lists the matching files and the name field shows the pattern. The code has no notion of a filter with several named choices, although that is what a Pascal programmer expects from a Filter argument.

Take the filter "Data files (*.asc)|*.asc;*.dat|All files|*.*". Qt separates filters at ";;" or at a line break, and this text contains neither, so setNameFilter makes one filter of it. The text does not end in a parenthesised pattern group, so Qt splits all of it at the blanks and takes fragments such as "files|*.*" as patterns. No ordinary data file matches those. The same long text then goes into the file-name field through selectFile, where the user has to delete it first.

A script could write Qt's own ";;" form today, and the filter box would then be right. The name field would still receive the complete text, however, and script authors should not need to know the toolkit's syntax. The "|" form is the usual one in Pascal, so I want to accept it and translate it into what Qt expects.

The translation belongs in one function, FilterEntries, which splits the text at "|" and takes the parts in pairs of description and patterns. Each entry keeps two things: the text for the dialog's filter box and the list of its patterns. The text follows Qt's "description (patterns)" form, with the patterns separated by blanks. I pass the entries through setNameFilters as a list instead of joining them with ";;", so that a description cannot be split again by accident.

With the example above, the filter box offers "Data files (*.asc *.dat)" and "All files (*)", and the name field holds "*.asc". The description already carried "(*.asc)", which is common practice in Pascal filters. If it stayed, the box would show two parenthesised groups. I therefore cut a closing group that starts with "(*" from the description and let the real patterns take its place.

"*.*" needs its own treatment. In Pascal filters it stands for all files, but Qt matches it as a wildcard, which on Linux leaves out names without a dot. In a list I turn it into "*". I do not do this for a filter without "|", because a script passing a bare "*.*" gets a certain listing and a certain name field today, and the task asks for that to stay.

Incomplete lists should not break the dialog. A description with no patterns behind it, as in "Data files|*.asc|All files", becomes an entry that shows all files. A trailing "|" leaves an empty pair, which is skipped. If no entry remains at all, as with the text "|", FilterEntries returns an empty vector and SetUpChooser takes the old path with the unchanged text. The same path serves every filter without "|", including an empty one and one in Qt's ";;" form, so those calls run the same two statements as now.

The save dialog gains the most from knowing the entries. A user who selects "Data files" and types "result" expects "result.asc", whereas today the returned name is simply "result". QFileDialog has a default suffix for this purpose, which it appends only when the typed name contains no dot. I derive it from the entry's first pattern: "*.asc" gives "asc", while "*" or "*.a?c" gives none, because they do not name one extension. With "All files" selected, "result" therefore stays "result".

I considered appending the extension to the name after exec returns, which would need no signal. By then the dialog has already asked its question about overwriting an existing file, and it would have asked about "result" and not "result.asc". Setting the suffix on the dialog while it is open lets Qt check the name that is really returned. It also means that AddScriptDialogFile receives exactly the string that SetStr gives to the script, since both still use the same file variable.

The suffix has to follow the user's selection, so FollowFilterSuffix sets it from the first entry and connects to filterSelected. The handler finds the entry by its text. Qt simplifies the white space of the filters it is given, so I build the texts from simplified parts to keep the comparison exact. Two entries with equal text also have equal patterns, so the first match is good enough. The entries are captured by value because the helper returns long before the dialog closes, and the dialog captured by reference is also the receiver, so the connection ends with it.

Only the save mode calls FollowFilterSuffix. When a file is opened, a silently added extension would be a surprise, and in that mode the file has to exist anyway. The function for selecting several files probably sets up its dialog through SetUpChooser as well, in which case it gets the named entries with no further work. That should be checked. The function heads need no change, since Filter remains a string.

Tests should run SelectFile and SaveDialog with the example list and read nameFilters and the name field while the dialog is open. For SaveDialog, they should accept "result" under the first entry and expect a path ending in "result.asc", then do the same under "All files" and expect "result". A typed "result.txt" should come back as typed. One case with the plain filter "*.asc" should pin that the name field still shows "*.asc" and that "result" gains no extension. The incomplete lists deserve a case each, the lone "|" among them.

@@ -1,6 +1,8 @@
 // The script functions that ask the user: the number and text dialogs, the message box and the
 // file and folder choosers. A folder the user picks in the folder dialog, and a file picked in the
 // save dialog, become writable for the rest of the run.
+// The Filter of the file choosers is one pattern ("*.asc") or a list of named entries as Pascal
+// programs write it: "Data files|*.asc;*.dat|All files|*.*".
 #include "controls/frmseldir.h"
 #include "controls/messagedialog.h"
 #include "controls/numio2.h"
@@ -18,6 +20,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -78,15 +83,77 @@
       MsgDialog(c.Str(0), TMsgDlgType(c.Int(1)), TMsgDlgButtons::FromBits(SetBits(c.Arg(2))), 0));
 }
 
+// One named entry of a filter list: its text in the dialog's filter box and its patterns (at
+// least one).
+struct TFilterEntry {
+  QString Text;
+  QStringList Patterns;
+
+  // The extension of the first pattern ("asc" of "*.asc"); empty when it names no single one.
+  QString Suffix() const {
+    const QString &first = Patterns.first();
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+  }
+};
+
+// The entries of a filter list "Name|pattern;pattern|Name|pattern"; none for a filter without
+// "|". "*.*" and a missing pattern stand for all files; patterns repeated in brackets at the end
+// of a name are dropped, as the entry's text shows the real ones.
+std::vector<TFilterEntry> FilterEntries(const QString &filter) {
+  std::vector<TFilterEntry> entries;
+  if (!filter.contains(QLatin1Char('|'))) return entries;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 0; i < parts.size(); i += 2) {
+    QString name = parts[i].simplified();
+    QStringList patterns;
+    const QStringList globs = parts.value(i + 1).split(QLatin1Char(';'));
+    for (const QString &g : globs) {
+      const QString glob = g.simplified();
+      if (!glob.isEmpty()) patterns << (glob == QLatin1String("*.*") ? QStringLiteral("*") : glob);
+    }
+    if (name.isEmpty() && patterns.isEmpty()) continue;
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    const auto bracket = name.lastIndexOf(QLatin1String("(*"));
+    if (bracket >= 0 && name.endsWith(QLatin1Char(')'))) name = name.left(bracket).trimmed();
+    const QString shown = patterns.join(QLatin1Char(' '));
+    entries.push_back({QStringLiteral("%1 (%2)").arg(name, shown).trimmed(), patterns});
+  }
+  return entries;
+}
+
 // The chooser of the file functions: title, start folder (the work folder when none is
-// given), filter and the file-name field set to the filter text.
+// given), filter and the file-name field set to the filter text, for a filter list to the first
+// pattern of its first entry.
 void SetUpChooser(QFileDialog &dlg, const TPsCall &c) {
   dlg.setWindowTitle(c.Str(2));
   dlg.setDirectory(c.Str(0).isEmpty() ? WorkDir : c.Str(0));
-  dlg.setNameFilter(c.Str(1));
-  dlg.selectFile(c.Str(1));
+  const std::vector<TFilterEntry> entries = FilterEntries(c.Str(1));
+  if (entries.empty()) {
+    dlg.setNameFilter(c.Str(1));
+    dlg.selectFile(c.Str(1));
+  } else {
+    QStringList texts;
+    for (const TFilterEntry &e : entries) texts << e.Text;
+    dlg.setNameFilters(texts);
+    dlg.selectFile(entries.front().Patterns.first());
+  }
   dlg.setOption(QFileDialog::DontUseNativeDialog,
                 qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen"));
+}
+
+// A name typed without an extension gets that of the selected entry of a filter list. Set while
+// the dialog is open, so that its question about an existing file is about the name returned.
+void FollowFilterSuffix(QFileDialog &dlg, const std::vector<TFilterEntry> &entries) {
+  if (entries.empty()) return;
+  dlg.setDefaultSuffix(entries.front().Suffix());
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, entries](const QString &text) {
+    for (const TFilterEntry &e : entries)
+      if (e.Text == text) return dlg.setDefaultSuffix(e.Suffix());
+  });
 }
 
 // A file picked to be read widens nothing (reads are free); the file picked in a save dialog
@@ -99,6 +166,7 @@
     dlg.setAcceptMode(mode);
     dlg.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                     : QFileDialog::ExistingFile);
+    if (mode == QFileDialog::AcceptSave) FollowFilterSuffix(dlg, FilterEntries(c.Str(1)));
     const bool ok = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
     const QString file = ok ? dlg.selectedFiles().first() : QString();
     if (mode == QFileDialog::AcceptSave) AddScriptDialogFile(file);
